The EDS lists each object taken from the SDO rows under [ManufacturerObjects], whatever its index. CANopen reserves only 0x2000 to 0x5FFF for manufacturer objects. Indexes from 0x1000 to 0x1FFF and from 0x6000 up belong under [OptionalObjects], where our own PDO objects at 0x7000 already appear. A tool that goes by these lists can misclassify such an object or reject the file.

List SDO objects from those two ranges under [OptionalObjects], after the existing entries, and keep the others under [ManufacturerObjects]. In both sections SupportedObjects must match the entries, and the keys must run without gaps.

The object lists near the top of the EDS are built in two halves. `file_and_device_info` writes [OptionalObjects] from the PDO counts and eight fixed entries, then opens [ManufacturerObjects] with nothing but `object_count`. `EDS_Text` then adds one numbered line for each element of `SDO_Objects`. Neither half looks at the index of an SDO object, so an object at 0x6000 is announced as manufacturer-specific just like one at 0x2000.

In the EDS format these lists follow the areas of the object dictionary. The manufacturer area runs from 0x2000 to 0x5FFF, while the communication profile area, 0x1000 to 0x1FFF, and everything from 0x6000 up count as optional unless an object is mandatory. The code already follows that rule for PDOs: their application objects, from 0x7000 and 0x7050, are listed as optional. Only the SDO objects escape it, because the function that writes the optional list receives their number and not their indexes.

I therefore pass the objects themselves to `file_and_device_info` and let it write both lists completely. Leaving the manufacturer loop in `EDS_Text` would be possible, but the split would then have to be applied in two functions, with the count in one and the entries in the other. With everything in one function, one predicate decides both the counts and the entries, and no section has to be left open for the caller to finish.

Take one receive PDO, one transmit PDO and SDO objects 0x2000, 0x6000 and 0x2001 in that order. Today [OptionalObjects] says SupportedObjects=14 and ends at key 14, while [ManufacturerObjects] says SupportedObjects=3 with 1=0x2000, 2=0x6000 and 3=0x2001. With the new code the optional count is 15 and the list ends with 15=0x6000. The manufacturer count is 2, with 1=0x2000 and 2=0x2001. With no PDOs and a single SDO object at 0x1200, the optional count goes from 8 to 9 with 9=0x1200 as the last entry, and the manufacturer list becomes SupportedObjects=0 with no entries.

The boundaries matter most here. 0x1FFF and 0x6000 are optional, while 0x2000 and 0x5FFF stay with the manufacturer. An index below 0x1000 lies in the data type area and fits neither list properly. I leave such an object under [ManufacturerObjects], where it is today, because moving it to the optional list would be no more correct. That is why the predicate names the two profile ranges instead of testing for "not manufacturer".

The SDO entries go after the PDO blocks, so the keys of the fixed and PDO entries do not change. Both lists keep the SDO objects in the order in which they arrive. The manufacturer keys close up when an object moves out, so the counter restarts at 1 for that section and advances only for objects it actually writes. When every index is between 0x2000 and 0x5FFF, the two lists come out exactly as they do now.

An SDO index that equals one of the eight fixed optional objects or a PDO object would now appear twice in the optional list. Such a file should already be refused because its section names repeat, so the doubled entry should never reach a caller, but that still has to be checked with a row at 0x1017. The sections of the SDO objects themselves are still written by `manufacturer_objects` at the same point. The format finds a section by its name, so its place after the PDO sections does no harm.

A test should mix objects from both sides of each boundary and compare the two sections in full, including SupportedObjects and the consecutive keys. It should also cover a configuration where all SDO objects are optional, so that the empty manufacturer list is pinned down, and one where none are, so that the ordinary output stays fixed. The command line, the report and the file writer all go through `EDS_Text`, whose signature is unchanged, so none of them needs any adjustment.

@@ -1,5 +1,5 @@
 // The lines of the EDS: file and device information, the fixed communication objects, one
-// communication, mapping and application object per PDO, and one manufacturer object per SDO index.
+// communication, mapping and application object per PDO, and one object per SDO index.
 #include <array>
 #include <algorithm>
 #include <numeric>
@@ -100,11 +100,18 @@
     return number ? "0x" + hex(*number, 1) : std::string(placeholder);
 }
 
-// Writes everything from the file information to the count line of the manufacturer objects. That
-// last section is left open, without a blank line, because EDS_Text adds its numbered object list
-// straight after.
-void file_and_device_info(Lines& out, const PdoLists& pdo, std::size_t object_count, const LocalDateTime& when,
-                          const EdsIdentity& identity)
+// Whether an SDO object lies in the communication profile area or above the manufacturer area. The
+// EDS lists such objects as optional ones; only 0x2000 to 0x5FFF is the manufacturer's. An index
+// below 0x1000 fits neither list and stays with the manufacturer objects.
+bool in_profile_area(const SDO_Index& object)
+{
+    return (object.Index >= 0x1000 && object.Index <= 0x1FFF) || object.Index >= 0x6000;
+}
+
+// Writes everything from the file information to the list of the manufacturer objects. Each SDO
+// object is listed once, under the optional or the manufacturer objects, as its index says.
+void file_and_device_info(Lines& out, const PdoLists& pdo, const std::vector<SDO_Index>& objects,
+                          const LocalDateTime& when, const EdsIdentity& identity)
 {
     const std::size_t n_rx = pdo.RX_PDO_List.size();
     const std::size_t n_tx = pdo.TX_PDO_List.size();
@@ -139,9 +146,11 @@
     out.blank();
 
     // Each PDO brings three objects (communication, mapping, application) beside the eight fixed
-    // ones. Two receive PDOs and one transmit PDO give 6 + 3 + 8 = 17, which must equal the last
-    // key listed below.
-    out << "[OptionalObjects]" << "SupportedObjects=" + std::to_string(3 * n_rx + 3 * n_tx + 8) << "1=0x1005"
+    // ones, and the SDO objects of the profile areas come on top. Two receive PDOs, one transmit
+    // PDO and one such SDO object give 6 + 3 + 8 + 1 = 18, which must equal the last key listed
+    // below.
+    const auto n_profile = static_cast<std::size_t>(std::ranges::count_if(objects, in_profile_area));
+    out << "[OptionalObjects]" << "SupportedObjects=" + std::to_string(3 * n_rx + 3 * n_tx + 8 + n_profile) << "1=0x1005"
         << "2=0x1006" << "3=0x1008" << "4=0x1014" << "5=0x1016" << "6=0x1017" << "7=0x1029" << "8=0x1280";
     // Numbering goes on after the eight fixed entries, and the calls below share this counter.
     // With two receive PDOs the list continues 9=0x1400, 10=0x1401, 11=0x1600.
@@ -159,10 +168,20 @@
     list(0x1A00, n_tx);
     list(0x7000, n_rx);
     list(0x7050, n_tx);
-    out.blank();
-    // This counts objects, not their sub-entries, and must equal the number of lines EDS_Text adds
-    // next.
-    out << "[ManufacturerObjects]" << "SupportedObjects=" + std::to_string(object_count);
+    // Both lists keep the order of the objects, which is that of their first appearance in the SDO
+    // file.
+    const auto list_sdo = [&](bool profile) {
+        for (const SDO_Index& object : objects)
+            if (in_profile_area(object) == profile) out << std::to_string(k++) + "=0x" + hex(object.Index, 4);
+    };
+    list_sdo(true);
+    out.blank();
+    // This counts objects, not their sub-entries, and must equal the number of lines that follow.
+    out << "[ManufacturerObjects]" << "SupportedObjects=" + std::to_string(objects.size() - n_profile);
+    // The keys of this section start at 1 again.
+    k = 1;
+    list_sdo(false);
+    out.blank();
 }
 
 // One section of fixed text. Six lines are enough for the longest one; shorter ones, such as the
@@ -542,12 +561,7 @@
     // content is the same.
     result.value.text.reserve(8192 + 3200 * (pdo.RX_PDO_List.size() + pdo.TX_PDO_List.size()) + 200 * entries);
     Lines out(result.value.text);
-    file_and_device_info(out, pdo, SDO_Objects.size(), when, identity);
-    // Finishes the section that file_and_device_info left open. The keys start at 1 and follow the
-    // order of the objects, which is that of their first appearance in the SDO file.
-    for (std::size_t j = 0; j < SDO_Objects.size(); ++j)
-        out << std::to_string(j + 1) + "=0x" + hex(SDO_Objects[j].Index, 4);
-    out.blank();
+    file_and_device_info(out, pdo, SDO_Objects, when, identity);
     communication_objects(out);
     pdo_objects(out, pdo);
     manufacturer_objects(out, SDO_Objects);
